When the Flite helper reads a text of several paragraphs aloud, a blank line between two paragraphs makes no difference to the pause. The last sentence of a paragraph is followed by the same silence as a sentence in its middle, so a listener cannot hear where a new paragraph starts.

Please add an extra pause, about 0.4 s at the normal speaking rate, where a blank line separates spoken text from more text. It should shorten and lengthen with the speed slider, and the mouth should be at rest while it lasts. The end of the text gets no extra pause.

`Synthesize` makes one piece of the request, the bytes from `from` to `to`, and finishes by handing its audio to `EnglishText::TrimPauses`. The only thing that call learns about what follows the piece is `!EnglishText::EndsSentence(text, to)`. A piece that ends a sentence keeps the pause Flite put there, and one that stops inside a sentence loses it. Nothing distinguishes a sentence followed by another sentence from one followed by a blank line. Flite cannot supply the difference either, since it is given one piece at a time and never sees the start of the next paragraph.

Take "It works.\n\nNext." at rate 175, and assume the first piece ends somewhere in the blanks after "works.". Today its audio is the speech plus whatever closing pause Flite made, exactly as if a single space followed. With the new code, the gap between the full stop and "Next" holds two line feeds, so 8820 zero samples follow, which is 0.4 s at 22050 Hz. For "It works. Next." the gap holds no line feed and the audio is the same as now.

The exact place where a piece ends is decided by `EnglishText::PieceEnd`, and the blank line may lie before `to`, after it, or on both sides. I therefore do not test the characters at `to`. `EndsParagraph` finds the last non-blank character before `to` and the first non-blank character after that one, and counts the line feeds between them. Two or more mean a blank line, also when that line contains spaces or tabs or when lines end in CR LF. If the last non-blank character lies before `from`, the piece is only blanks and the answer is false, so a paragraph gets its pause once even if the line feeds become a piece of their own. If no text follows, the answer is also false, because silence at the very end would only delay the end of speech.

The pause should follow the speed slider, otherwise fast speech would be broken up by gaps that feel too long. The present code already computes the right factor for `duration_stretch`, as `kNormalRate` divided by the clamped rate, so I give it a name and use it for both. At rate 350 the factor is 0.5 and the pause is 4410 samples; at the lower clamp of 40 it is 4.375, about 1.75 s. When `wantedRate` is not positive, the feature is still left unset as it is today, and the pause takes its normal length.

I considered sending the silence from `Speak` as a separate piece. That would probably announce the same end position twice, because `RequestLoop::SendPiece` marks the end of the text with the last chunk of what it sends. Keeping the silence inside the `Piece` avoids this, and it also means that a piece made in a copy of the helper comes back with its pause included. The cost is that the end of the paragraph's last piece is announced only after the pause, just as it already comes after the sentence pause that `TrimPauses` leaves in.

The silence has to come after `TrimPauses`, since that call may cut everything after `lastSound`. This matters for a heading without a full stop, whose own closing pause may be removed. For the same reason I cannot rely on a pause phone still being the last mark, so `AddPause` adds a `Phoneme` mark with "_" at the sample where the silence begins. That is the symbol `EnglishText::Ipa` gives for pauses, and it keeps the mouth at rest. The mark's sample is the old size of the audio, so it should fall after the marks already there.

A piece without any audio is left alone, because a pause belongs after something that was heard.

A test should speak two paragraphs separated by a blank line and the same text with a space there, and expect the first to be longer by about 0.4 s at rate 175. It should also check that doubling the rate halves the added silence, that trailing blank lines add nothing, that three line feeds give one pause and not two, and that a "_" mark stands where the silence starts.

@@ -7,6 +7,9 @@
 // Pitch and speed are utterance features: a Settings message is heard from
 // the next sentence. (A slider moved while speaking is heard sooner: the
 // editor re-synthesises from the word being heard, whatever the engine.)
+//
+// Flite hears one piece at a time and knows nothing of paragraphs: the longer
+// pause at a blank line is added here.
 
 #include "flitehelper.h"
 
@@ -72,14 +75,43 @@
 
 using EnglishText::Piece;
 
+// The silence added after a paragraph, in samples at the normal rate: 0.4 s.
+constexpr int kParagraphPause = kOutputRate * 2 / 5;
+
+// Whether [from, to) holds the last words before a blank line with more text
+// after it. The line feeds may lie in this piece, after it, or both; a piece
+// of blanks alone ends nothing, so that a paragraph is paused after once.
+bool EndsParagraph(const std::string &text, std::size_t from, std::size_t to) {
+    constexpr const char *blanks = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(blanks, to - 1);
+    if (last == std::string::npos || last < from)
+        return false;
+    const std::size_t next = text.find_first_not_of(blanks, last + 1);
+    if (next == std::string::npos)
+        return false;
+    const std::string_view gap = std::string_view(text).substr(last + 1, next - last - 1);
+    return std::count(gap.begin(), gap.end(), '\n') >= 2;
+}
+
+// Adds `count` samples of silence to a piece, the mouth at rest meanwhile.
+void AddPause(Piece &piece, std::size_t count) {
+    voice::Event mark;
+    mark.type = voice::Event::Phoneme;
+    mark.sample = std::int32_t(piece.samples.size());
+    mark.phoneme[0] = '_';
+    piece.marks.push_back(mark);
+    piece.samples.resize(piece.samples.size() + count);
+}
+
 Piece Synthesize(FliteVoice &fv, const std::string &text, std::size_t from, std::size_t to,
                  std::int32_t wantedRate, std::int32_t wantedPitch) {
     Piece piece;
     cst_voice *v = fv.voice;
     // Speed: espeak-ng's words per minute as a stretch of Flite's durations.
+    const double stretch =
+        wantedRate > 0 ? kNormalRate / std::clamp<double>(wantedRate, 40, 1000) : 1.0;
     if (wantedRate > 0)
-        feat_set_float(v->features, "duration_stretch",
-                       float(kNormalRate / std::clamp<double>(wantedRate, 40, 1000)));
+        feat_set_float(v->features, "duration_stretch", float(stretch));
     // Pitch: 0..99 as about an octave and a half around the voice's own:
     // diphone voices carry their mean, the others take a shift.
     if (wantedPitch >= 0) {
@@ -142,6 +174,9 @@
     }
     EnglishText::TrimPauses(piece.samples, piece.marks, lastSound,
                             !EnglishText::EndsSentence(text, to));
+    // After the trimming, which would take it away again.
+    if (!piece.samples.empty() && EndsParagraph(text, from, to))
+        AddPause(piece, std::size_t(kParagraphPause * stretch));
     delete_utterance(utt);
     return piece;
 }
